When the asset catalogue's JSON is broken, loading it only says "the catalogue is not a JSON object", so a missing comma has to be hunted through the whole file by hand. Worse, a key written twice in the same object, such as a second "sounds" section or a second entry with the same spelling, silently replaces the first one and the load still reports success. Loading should say what is wrong with broken text, and should report each repeated key as an error that tells where it is. What ends up in the catalogue should stay as it is today.

LoadText turns the whole text into a document with a single json::parse call and tests the result afterwards. Two kinds of fault belong to the text itself, and both are lost in that step. One is broken syntax, which is reduced to a fixed sentence. The other is a key that stands twice in one object, which is not reported at all.

The syntax case comes from the arguments of the parse call. The last one turns off exceptions, so the library's description of the fault is thrown away and only a discarded value comes back. The condition then treats that value like a valid document of the wrong type, such as an array. Both give "the catalogue is not a JSON object", which is little help when the text is long and one comma is missing.

The repeated key is the more harmful case, because nothing fails. While it builds the document, the ordered JSON type looks a key up before it stores the value, so a second occurrence overwrites the first. CatalogueReader receives a document that looks perfectly healthy. If nothing else is wrong, found stays empty and LoadText returns true, although part of the content has gone.

Take a text with "sounds": {"bgm": {"duration": 2}} followed by a second "sounds": {"button": {"duration": 1}} in the same outer object. Under the present lines the document holds only the second section, the load succeeds and bgm simply does not exist. With the new check the load returns false and gives the error: the top level: the key "sounds" is used more than once; only the last one counts. The catalogue still holds button alone.

The comment at Add shows that duplicates are meant to be refused: with "Hero" present, "hero" is an error. Yet "Hero" followed by "Hero" never gets that far, because the document has already merged the two. It is odd that the more obvious mistake is the one that passes. Add cannot repair this, since it only ever sees the surviving entry, so the check has to run on the text.

The library offers an event interface for this, json_sax, which reports keys, values and the start and end of objects and lists in text order. It also hands over the parse error with its message. One handler can therefore cover both faults, and it needs no exceptions. I make it a small class, TextChecker, that appends to the same error list the reader uses.

I consider the parser callback of json::parse as well. It sees keys too, but it gives no access to the syntax error, so I would need a try block around the parse in addition. Building the document from my own events would avoid a second pass, but it would replace library code that decides what the catalogue contains. I prefer to leave the json::parse call as it is and pay for reading the text twice, which only happens when a catalogue is loaded.

A repeated key is only useful to report if the message says where it is. Clips, states and transitions are list items without a key of their own, so a path of keys alone would be ambiguous. The checker keeps one Level per open object or list, with the current key for an object and the number of items begun for a list. CountItem runs for every value, and Open calls it before it pushes the new level, so the count already includes the object being entered.

For a model "hero" whose second controller state has "speed" twice, the path in the message is "models" > "hero" > "controller" > "states" > item 2, followed by the key "speed". Under the present lines the later speed is taken without a word. Items are counted from 1, because a person reads the message and counts in the file.

A key may appear three or more times. Level counts the occurrences and reports when the count reaches exactly 2, so there is one error per key and object instead of a run of identical ones. The comparison is exact. Names that differ only in letter case remain the business of Add, and the same key in two different objects is no fault, since each object gets its own map.

For broken text the checker adds the known sentence, then a colon and the library's text. For a syntax fault that text gives line and column and says what was unexpected. A number too large for a double also ends the parse, and there the library quotes the number instead. I keep the old sentence as the beginning, so code that searches for it in the error still finds it. Repeated keys met before the break are reported as well, ahead of the syntax error.

In LoadText the document is only built when sax_parse returns true. A handler that always continues accepts exactly what the parser accepts, so the separate test for a discarded value is no longer needed, and a discarded value would fail is_object anyway. A valid document that is not an object keeps its exact old message. As before, loaded_ becomes true only after an object has been read, which matters to the game code that reloads a catalogue only while IsLoaded holds.

A caller notices one difference in the result: a catalogue with a repeated key now makes LoadText and LoadFile return false. That fits the contract in the header, where false also covers a load with errors whose remaining entries are usable. I do not switch to keeping the first occurrence, even though Add does so for names differing in case, because that would change which content the game gets. Any shipped catalogue with such a repetition still has to be checked for, as it starts to report failure.

A test should load the two "sounds" sections and expect false, one error naming "sounds", and button still present. Another should repeat a key inside the second item of a list and look for item 2 in the message, and a third should use a key three times and expect a single error. For broken text it is enough to check that the error starts with the old sentence, is longer than it, and that IsLoaded is false. Pinning the library's own wording would tie the test to its version.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON asset catalogue into one table per asset kind and answers name lookups on it.
- * LoadFile hands its text to LoadText, which empties the catalogue and lets a CatalogueReader walk
+ * LoadFile hands its text to LoadText, which empties the catalogue, lets a TextChecker look for
+ * broken syntax and repeated keys in the text, and then lets a CatalogueReader walk
  * the sections; the reader builds an item, validates it and puts it into its table, and the text
  * index then maps the lower-cased name to the item's position. Faulty input is collected as error
  * text instead of stopping the load, so a load that reports failure can still leave usable entries
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -154,6 +156,90 @@
 
 void AssetCatalogue::ReloadMainOnNextUse() { gMainTried = false; }
 
+namespace {
+// Goes over the JSON text and reports what the finished document can no longer show: what is wrong
+// with broken text, and keys used more than once in an object, of which the document keeps only
+// the last value.
+class TextChecker final : public nlohmann::json_sax<json> {
+ public:
+  // Holds a reference to the error list, which must outlive the checker.
+  explicit TextChecker(std::vector<std::string>& errors) : errors_(errors) {}
+
+  bool null() override { return CountItem(); }
+  bool boolean(bool) override { return CountItem(); }
+  bool number_integer(number_integer_t) override { return CountItem(); }
+  bool number_unsigned(number_unsigned_t) override { return CountItem(); }
+  bool number_float(number_float_t, const string_t&) override { return CountItem(); }
+  bool string(string_t&) override { return CountItem(); }
+  bool binary(binary_t&) override { return CountItem(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& k) override {
+    Level& level = levels_.back();
+    level.key = k;
+    // Exactly 2, so that a key used three times is still reported once.
+    if (++level.uses[k] == 2) {
+      errors_.push_back(Where() + ": the key \"" + k +
+                        "\" is used more than once; only the last one counts");
+    }
+    return true;
+  }
+
+  // Returning false ends the walk, and sax_parse then returns false as well.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    errors_.push_back(std::string("the catalogue is not a JSON object: ") + e.what());
+    return false;
+  }
+
+ private:
+  // An object or list that has been entered and not yet left.
+  struct Level {
+    bool list = false;
+    std::size_t items = 0;            // lists: the items begun so far
+    std::string key;                  // objects: the key read last
+    std::map<std::string, int> uses;  // objects: how often each key was met
+  };
+
+  // Called for every value; only those directly in a list are counted.
+  bool CountItem() {
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().items;
+    return true;
+  }
+
+  // The new object or list is itself an item of the level around it, so it is counted there first.
+  bool Open(bool list) {
+    CountItem();
+    levels_.emplace_back();
+    levels_.back().list = list;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The way to the innermost open object, such as "models" > "hero" > "clips" > item 2.
+  std::string Where() const {
+    if (levels_.size() == 1) return "the top level";
+    std::string out;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (i) out += " > ";
+      out += level.list ? "item " + std::to_string(level.items) : "\"" + level.key + "\"";
+    }
+    return out;
+  }
+
+  std::vector<std::string>& errors_;
+  std::vector<Level> levels_;
+};
+}  // namespace
+
 // Fills a catalogue from its JSON form, collecting errors.
 class CatalogueReader {
  public:
@@ -162,7 +248,8 @@
   CatalogueReader(AssetCatalogue& c, std::vector<std::string>& errors) : c_(c), errors_(errors) {}
 
   // Expects an empty catalogue. The ordered JSON type keeps the order of the file, and so the
-  // tables do as well.
+  // tables do as well. A key used twice in one object arrives here once, with its last value; the
+  // TextChecker has reported it by then.
   void Read(const json& doc) {
     static const char* known[] = {"models",  "effects", "panels",   "prefabs",
                                   "sprites", "atlases", "textures", "sounds"};
@@ -226,7 +313,8 @@
   void Error(const std::string& message) { errors_.push_back(message); }
 
   // Takes the item by value and moves it into the table. The first entry of a name wins: with
-  // "Hero" present, "hero" is refused, because both give the same key.
+  // "Hero" present, "hero" is refused, because both give the same key. Two entries of one section
+  // that are spelled alike do not meet here, since the document holds only the last of them.
   template <class T>
   bool Add(AssetCatalogue::Table<T>& table, T item, const char* kind) {
     std::string key = AssetCatalogue::Lower(item.name);
@@ -1173,16 +1261,20 @@
 bool AssetCatalogue::LoadText(std::string_view text, std::vector<std::string>* errors) {
   Clear();
   std::vector<std::string> found;
-  // The last argument turns off parse exceptions, so broken text comes back as a discarded value
-  // that the next test catches.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    found.push_back("the catalogue is not a JSON object");
-  } else {
-    CatalogueReader(*this, found).Read(doc);
-    // Says that a JSON object was read, not that it was free of errors. Main relies on it to leave
-    // a filled catalogue alone.
-    loaded_ = true;
+  // The checker reports broken text itself, so there is nothing left to do when it fails. Repeated
+  // keys are reported too but do not stop the load.
+  TextChecker checker(found);
+  if (json::sax_parse(text.begin(), text.end(), &checker)) {
+    // The last argument turns off parse exceptions; the text has just passed the same parser.
+    json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!doc.is_object()) {
+      found.push_back("the catalogue is not a JSON object");
+    } else {
+      CatalogueReader(*this, found).Read(doc);
+      // Says that a JSON object was read, not that it was free of errors. Main relies on it to
+      // leave a filled catalogue alone.
+      loaded_ = true;
+    }
   }
   for (const auto& e : found) Log::Error("Asset catalogue: " + e);
   if (errors) errors->insert(errors->end(), found.begin(), found.end());
